The call history shows that the rate changed, with the old and the new rate, but not why. A user whose free time runs out, or whose cycle reaches its time limit, sees a jump in price that looks the same as an ordinary switch between daily rates. The history entry should state the reason in its description when free time has just been used up, when the cycle limit has been reached, or when both apply. This should also work when the call ends on the piece with the new rate. Prices, totals and entries for ordinary daily rate changes must stay as they are.

When the rate of a new piece differs from the one in force, UpdateBilling writes a BILL_RATE_CHANGE record with m_oldRate, m_newRate and the cost and time of the finished segment. Nothing in that record says what caused the change. The description that every CBillHistoryObj carries stays empty there, so a change caused by the free time running out reads just like the start of an evening rate. The user can compare the two rates, but has to guess at the cause.

The closing record has the same gap. It also receives both m_currentRate and price.rate, so a call that ends on a piece with a new rate has differing rates in its BILL_DISCONNECT or BILL_DROPPED record. An ending event returns without a separate rate change record, so the closing record is the only place where the reason can appear. I therefore treat both records alike, through one small helper that compares m_oldRate with m_newRate and sets the description only if they differ.

The natural home for the reason would be CPiecePrice, filled in where the price is chosen. That struct is declared in a shared header, however, and a history text does not justify widening it. UpdateBilling has what it needs already: m_freeLeft before and after PricePiece, plus m_cycleTime and m_exceedAfter. I keep the old value of m_freeLeft in freeBefore and work out the reason right after the price. The cost is that the limit comparison has to agree with the one PricePiece makes, so a comment next to it says so.

The position of that calculation matters. m_cycleTime probably grows when the piece is added to the totals, and the ending branch probably does that before it fills in its record. If the limit were tested at that point, a piece priced at a daily rate could be blamed on a limit that it only reached at its own end. Testing it directly after PricePiece uses the cycle time that the piece was priced with.

Take a call running free with m_currentRate 0.0, m_freeLeft 30 and a piece of 60 seconds, and assume that the daily rate is 0.05. The free time drops to 0 and the piece is probably charged already, so price.rate is 0.05. Today the change record holds 0.0 and 0.05 and an empty description. With the new lines freeBefore is 30 and m_freeLeft is 0, so the description reads "Free time used up". If instead m_freeLeft is 0 from the start, m_cycleTime and m_exceedAfter are both 3600, and the rate goes from 0.05 to 0.10, the description reads "Cycle limit reached".

Both causes can meet in one piece, because the cycle may already be at its limit when the last free seconds go. Naming just one of them would mislead, so that case gets a text with both. It is 38 characters long, and the description is a CFixedText<40>, which keeps 39 bytes, so it is stored whole. While free time is left after the piece, the reason is empty even past the limit, since the limit does not decide the price then. An ordinary switch between daily rates also yields an empty reason, which leaves the description as empty as it is now.

The first piece of a call needs no special case. m_currentRate is -1.0f at that point and takes price.rate before either record is written, so the two rates are equal and the helper does nothing. The stored format does not change either, because the description field is already exchanged for every record, whatever its kind.

Tests should pin down the three texts on a rate change record and at least one of them on a disconnect record. They should also check that a change between two daily rates keeps an empty description, and that a call ending at an unchanged rate does too, even with the cycle past its limit. One more case is worth having: a piece that starts just below m_exceedAfter and ends beyond it must not mention the limit, while the next piece must if its rate differs.

@@ -4,6 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why a piece may have another rate than the one before it, for the history. Empty while free
+// time is left, and when the daily rates decide: there the two rates and the time say enough.
+// The longest text just fits a record's description.
+QString RateChangeReason(int32_t freeBefore, int32_t freeAfter, bool limitReached) {
+    // Free time is taken first: the limit has no say while some is left.
+    if (freeAfter > 0)
+        return {};
+    const bool freeUsedUp = freeBefore > 0;
+    if (freeUsedUp && limitReached)
+        return QStringLiteral("Free time used up, cycle limit reached");
+    if (freeUsedUp)
+        return QStringLiteral("Free time used up");
+    if (limitReached)
+        return QStringLiteral("Cycle limit reached");
+    return {};
+}
+
+// Both rates of the record must be set. One that closes a segment without a change of rate
+// keeps its empty description.
+void DescribeRateChange(CBillHistoryObj& record, const QString& reason) {
+    if (record.m_oldRate != record.m_newRate)
+        record.m_description.Set(reason);
+}
+
+} // namespace
 
 void CProviderObj::UpdateBilling(int32_t connectTime, const QString& entryName, BillingEvent event,
                                  const QString& speedText) {
@@ -20,7 +48,11 @@
         const int32_t start = m_lastBilled;
         const int minute = CLocalTime(start).minuteOfDay;
         const int32_t step = PieceLength(start, weekday);
+        const int32_t freeBefore = m_freeLeft;
         const CPiecePrice price = PricePiece(weekday, minute, step);
+        // The limit is tested as PricePiece does, and before AddPiece moves the cycle time on.
+        const QString reason =
+            RateChangeReason(freeBefore, m_freeLeft, m_cycleTime >= m_exceedAfter);
         m_lastBilled += step;
         if (m_currentRate == -1.0f)
             m_currentRate = price.rate;
@@ -34,6 +66,8 @@
             end.m_segmentTime = m_segmentTime;
             end.m_newRate = price.rate;
             end.m_callCost = m_callCost;
+            // No rate change record is written for the last piece, so this one tells.
+            DescribeRateChange(end, reason);
             m_currentRate = -1.0f;
             m_segmentCost = 0.0f;
             m_segmentTime = 0;
@@ -45,6 +79,7 @@
             change.m_segmentCost = m_segmentCost;
             change.m_segmentTime = m_segmentTime;
             change.m_newRate = price.rate;
+            DescribeRateChange(change, reason);
             m_currentRate = price.rate;
             m_segmentCost = 0.0f;
             m_segmentTime = 0;
